When quandrelo-solve refuses an argument, the message often leaves the user guessing. A bad --seconds, --seed or --threads value gets the allowed range but not the reason: "1s", "inf" and "90000" all read alike. An option at the end of the line only "needs a value", without saying what kind. "--help=x" is called an unknown option in a message that recommends --help. A quoted argument containing a line break also splits an error that is promised to be one line. Please make these messages give the specific reason and stay on one line. What is accepted must not change.

The errors for bad arguments are plain strings, and main probably prints them as they come. The usage text promises one line on standard error for bad input, and the declaration of ReadSolveArguments says the same: a request, or one line saying what is wrong. So these strings are the whole diagnosis a user gets, and I want them to carry the reason as well as the rule.

The cause of the vague number errors is the return type of the two readers. ReadSeconds and ReadWhole both return an empty optional for every kind of failure. A failed from_chars, leftover characters and a value outside the bounds all collapse into std::nullopt, so the branch that builds the message can only restate the range. The knowledge exists for a moment inside the reader and is then thrown away.

Take "--seconds 1s". from_chars reads 1 and stops at the "s", so the end check fails, and the message today is: --seconds needs a time from 0 to 86400 seconds, not "1s". The number 1 is inside that range, so the message looks wrong to someone who thinks a unit is allowed. With the reason kept, the same text is followed by ("s" follows the number), which points straight at the problem. Likewise "--threads 1.5" ends in (".5" follows the number).

I let both readers return a std::variant of the number and a std::string with the reason. ReadSolveArguments already returns its own result that way, so the pattern is familiar here. The alternative is to keep the optionals and work out the reason afterwards in the caller, but that means parsing the text a second time, and the two parses could drift apart. Passing an output parameter for the reason would work too, but it is clumsier than a type that holds exactly one of the two.

The part common to both readers is judging what from_chars did with the text, so that goes into one helper, WhyUnread. It checks for an empty text first, because from_chars reports that as invalid_argument too, and "it is empty" is clearer for "--seconds=". Any other invalid_argument means the text does not begin with a digit, which is true of "abc", "+1" and " 1". It is also true of "-1" for the seed, since an unsigned type takes no minus sign.

The range error from from_chars needs careful wording. For an integer it means the value does not fit the type, but for a double it can also mean a value too close to zero, such as 1e-999. Calling that too large would be false, so the reason says the number is too large or too small to read. Values that do parse but miss the bounds get a definite answer: "--threads 0" is too small and "--seconds 90000" is too large.

For the seconds, the finite check has to stay separate from the bounds and come before them. A NaN compares false against both 0 and kMaxSeconds, so bounds alone would let it through. Checking std::isfinite first also gives "inf" the reason that it is not a finite number. The conditions together refuse exactly the same texts as before; they are only split so that each one has its own answer.

The missing-value error has a similar gap. With "--threads" as the last argument, the message is just: --threads needs a value. The ranges are spelled out separately in the three branches for bad values, so I move that wording into ValueWanted, which the missing-value error can use as well. The result is: --threads needs a value: a count from 1 to 64. For --record it says a game record. A small Refused helper then builds the bad-value message for all three number options, and the beginning of each of those messages keeps its present words.

The "--help=x" case is odd because the name and the value are split before the name is compared. The name left over is "--help", so the user reads that --help is unknown and that --help lists the options. I keep it refused as an unknown option, but quote the whole argument and explain: unknown option "--help=x": --help takes no value. The same applies to -h and --version. The bare forms probably return earlier, so any of these names at this point carries a value; the comment records that assumption. For consistency, "--json=true" now also shows the value it was given.

The one-line promise fails inside Quoted, which copies the text between quotes without escaping. If a script passes a seed of 5 with a trailing newline, the present message breaks in the middle of the quoted value. With escaping, it reads: --seed needs a whole number from 0 to 18446744073709551615, not "5\n" ("\n" follows the number). Here the reason matters even more, because a stray newline is the kind of thing a user would otherwise never spot.

In Quoted I write a newline as \n and other control bytes, including 0x7f, as \x with two hexadecimal digits. A backslash or a double quote gets a backslash in front, because otherwise a typed backslash followed by n would look the same as a real newline. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. That is also why the byte is converted to unsigned char before the comparison: with a signed char those bytes are negative and would be taken for control characters.

Callers keep the same types, and the message is still a single std::string, so nothing outside has to move. What they can notice is the longer text, and the escaped form of control characters, quotes and backslashes. I put the new details after the present wording wherever possible, so a comparison with the beginning of a message still holds. The exception is the "--help=x" family, where the old wording was the problem. A test that compares a complete message would need attention, and that still has to be checked.

A test should pin down one message for each reason: empty, no leading digit, unreadable range, leftover characters, not finite, too small and too large. It should also cover the missing value for each of the four options, "--help=x" and "--json=true". For the quoting, a value with a newline should give a message without any line break. Finally, the boundary values 0 and 86400 for the seconds, 1 and 64 for the threads, and the largest seed should still be accepted, since the bounds are rewritten even though their meaning is not.

@@ -34,26 +34,75 @@
     "Exit status: 0 when a line was found, 2 for bad input (one line on\n"
     "standard error).\n";
 
-// Wraps text in double quotes for the one-line error messages, without escaping.
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// Wraps text in double quotes for the one-line error messages. Control characters are escaped, so
+// that the message stays on one line, and so are quotes and backslashes, so that an escape cannot
+// be mistaken for typed text. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kDigits[byte / 16];
+            quoted += kDigits[byte % 16];
+        } else {
+            if (character == '"' || character == '\\') quoted += '\\';
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Names the value an option takes, worded to follow "needs".
+std::string ValueWanted(std::string_view option) {
+    if (option == "--record") return "a game record";
+    if (option == "--seconds") return "a time from 0 to " + std::to_string(kMaxSeconds) + " seconds";
+    if (option == "--seed") return "a whole number from 0 to 18446744073709551615";
+    return "a count from 1 to " + std::to_string(kMaxThreads);
+}
+
+// The error for an option whose value was read and refused.
+std::string Refused(std::string_view option, std::string_view value, const std::string& why) {
+    return std::string(option) + " needs " + ValueWanted(option) + ", not " + Quoted(value) + " (" + why + ")";
+}
+
+// Says why from_chars did not read the whole text as one number; nothing when it did. The readers
+// below return either the number or a reason like these.
+std::optional<std::string> WhyUnread(std::string_view text, const std::from_chars_result& result) {
+    if (text.empty()) return "it is empty";
+    if (result.ec == std::errc::invalid_argument) return "it does not begin with a digit";
+    // For a double this is also the error of a value too close to zero.
+    if (result.ec != std::errc{}) return "it is too large or too small to read";
+    const std::string_view rest = text.substr(static_cast<size_t>(result.ptr - text.data()));
+    if (!rest.empty()) return Quoted(rest) + " follows the number";
+    return std::nullopt;
+}
 
 // Accepts only a whole string that from_chars reads as a finite number from 0 to kMaxSeconds.
 // "1.5" passes, while " 1", "+1", "1s", "inf" and "90000" are refused.
-std::optional<double> ReadSeconds(std::string_view text) {
+std::variant<double, std::string> ReadSeconds(std::string_view text) {
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    if (value < 0 || value > kMaxSeconds) return std::nullopt;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (const auto why = WhyUnread(text, result)) return *why;
+    // Checked before the bounds, which a NaN would pass.
+    if (!std::isfinite(value)) return "it is not a finite number";
+    if (value < 0) return "it is too small";
+    if (value > kMaxSeconds) return "it is too large";
     return value;
 }
 
 // Applies the same whole-string rule to integers. from_chars reports an error for a value that
 // does not fit Number, and an unsigned Number refuses a minus sign, so "--seed -1" fails.
 template <typename Number>
-std::optional<Number> ReadWhole(std::string_view text, Number least, Number most) {
+std::variant<Number, std::string> ReadWhole(std::string_view text, Number least, Number most) {
     Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < least || value > most) return std::nullopt;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (const auto why = WhyUnread(text, result)) return *why;
+    if (value < least) return "it is too small";
+    if (value > most) return "it is too large";
     return value;
 }
 
@@ -92,8 +141,11 @@
             value = argument.substr(equals + 1);
             argument = argument.substr(0, equals);
         }
+        // Without a value these have returned above, so here they were given one.
+        if (argument == "-h" || argument == "--help" || argument == "--version")
+            return "unknown option " + Quoted(arguments[at]) + ": " + std::string(argument) + " takes no value";
         if (argument == "--json") {
-            if (value) return "--json takes no value";
+            if (value) return "--json takes no value, but has " + Quoted(*value);
             request.Json = true;
             continue;
         }
@@ -102,7 +154,8 @@
         // Otherwise the next argument is the value, whatever it looks like: "--record --json"
         // takes "--json" as the record.
         if (!value) {
-            if (at + 1 == arguments.size()) return std::string(argument) + " needs a value";
+            if (at + 1 == arguments.size())
+                return std::string(argument) + " needs a value: " + ValueWanted(argument);
             value = arguments[++at];
         }
 
@@ -110,19 +163,17 @@
             request.Record = std::string(*value);
         } else if (argument == "--seconds") {
             const auto seconds = ReadSeconds(*value);
-            if (!seconds) return "--seconds needs a time from 0 to " + std::to_string(kMaxSeconds) + " seconds, not " +
-                       Quoted(*value);
-            request.Seconds = *seconds;
+            if (const auto* why = std::get_if<std::string>(&seconds)) return Refused(argument, *value, *why);
+            request.Seconds = std::get<double>(seconds);
         } else if (argument == "--seed") {
             // Every uint64_t is allowed; the bounds are there only to satisfy ReadWhole's check.
             const auto seed = ReadWhole<uint64_t>(*value, 0, UINT64_MAX);
-            if (!seed) return "--seed needs a whole number from 0 to 18446744073709551615, not " + Quoted(*value);
-            request.Seed = *seed;
+            if (const auto* why = std::get_if<std::string>(&seed)) return Refused(argument, *value, *why);
+            request.Seed = std::get<uint64_t>(seed);
         } else {
             const auto threads = ReadWhole<int>(*value, 1, kMaxThreads);
-            if (!threads)
-                return "--threads needs a count from 1 to " + std::to_string(kMaxThreads) + ", not " + Quoted(*value);
-            request.Threads = *threads;
+            if (const auto* why = std::get_if<std::string>(&threads)) return Refused(argument, *value, *why);
+            request.Threads = std::get<int>(threads);
         }
     }
 
